gearloom-host takes a single scenario. When several files are named, the last one silently wins and the others are never run, so a failing scenario can hide behind a status of 0. Let one invocation run every scenario named, in order, each on a fresh host. A failing scenario must not stop the rest. Show which transcript belongs to which file, finish with a summary, and exit with the highest status of any run. A mistyped `--` option, or one without its value, should be refused instead of being taken for a scenario. Runs with one scenario or none print what they print today.

The argument loop in `main` keeps one `std::string scenarioPath`, and its final `else` branch assigns every leftover argument to that variable. The usage comment promises only one `SCENARIO.lua`, but nothing enforces that. A second file overwrites the first without a message, and the first one is never opened.

Take `gearloom-host a.lua b.lua`, where `a.lua` contains an error and `b.lua` is sound. Under the present lines `scenarioPath` becomes `a.lua` and then `b.lua`, only `b.lua` runs, and `status` stays 0 as long as no subscription is left. A shell glob over a folder of scenarios therefore reports success after running only the last file. With the new lines both run, the summary says `1 of 2 scenarios passed`, lists `a.lua: failed` and `b.lua: passed`, and the program exits with 2.

The main design question is what the scenarios share. Running all of them against one `standin::Host` would be the smallest change, but `Scenario` installs its `host` table in the stand-in's script state and the host records everything the modules do. The second transcript would then start on top of whatever the first scenario left behind. The comment in `StandinHost.h` says that tests make a fresh host each time and that a program can use it the same way, so I follow that: each scenario gets its own host, its own modules and its own step count.

That calls for a function covering one complete run, from constructing the host to stopping the modules. I end `main` after the library is loaded and the runs are driven, and let the code that follows become the body of `RunOnce`. It is declared in the anonymous namespace above `main` and defined in a reopened one below it. Placing the definition above `main` would also work, but it would move a long stretch of code that otherwise stays as it is.

The library is still loaded once. `Platform.h` offers `LoadLibrary` but no counterpart that unloads, so reloading between scenarios is not something I can do from here. What makes repeated runs reasonable is that `CSingleton` clears its pointer when a module is destroyed, and its constructor records the new instance. The library must not keep other static state between two sets of modules; that is probably the case, given how the tests use the host, but it still has to be checked.

A plain integer status is too coarse for a loop, because 1 currently means two different things: the modules could not be created, or subscriptions were left at the end. After leftover subscriptions the next scenario can still go ahead on a new host. After a missing export or a factory that returns null, the next scenario would meet the same library and fail in the same place. `RunOutcome` keeps these cases apart, and `ExitStatusOf` maps them back to the present numbers: 0, 2 for a scenario error, and 1 for the other two.

Stopping at `kNoModules` has a second reason. Those two early returns leave the modules that were already created alive, which is harmless when the process exits straight away, as it does today. Creating a second set over them would not be harmless. So the loop breaks there, and the summary marks the files it did not reach as `not run` rather than leaving them out.

For the overall exit status I take the highest of all runs. A scenario error gives 2 and outranks leftover subscriptions, which give 1, just as within a single run, where the subscription check applies only if the scenario itself has passed. A caller that tests for non-zero, or for 2 in particular, can keep doing so.

Output with one scenario or none has to stay as it is, since people may compare transcripts. With no path I add one empty string, which `RunOnce` treats as a run without a scenario, exactly as an empty `scenarioPath` is treated now. When the list has one entry, `main` returns directly from that run and prints neither heading nor summary. Only with two or more paths does each run start with a blank line and `scenario PATH`.

Accepting several paths makes the catch-all `else` branch riskier, so I handle unknown options along with it. For `gearloom-host --max-step 500 a.lua` the present loop assigns `--max-step`, `500` and `a.lua` in turn, and ends up running `a.lua` with the default limit, without any hint. If the loop merely collected arguments, the same typo would become three scenarios, two of them nonsense. With the new branch the program prints that `--max-step` is unknown or lacks its value and returns 1 before loading the library.

The same branch catches a trailing `--library` or `--max-steps` with nothing after it, because the existing tests for those require `i + 1 < argc` and otherwise fall through. The one input that loses its meaning is a scenario file whose name itself begins with two dashes. It can still be given as `./--name.lua`, so I consider that acceptable.

The step limit stays a limit for one scenario. `maxSteps` is handed to each `RunOnce` and set on that run's `Scenario`, so a long first file does not eat into the allowance of the second. A shared budget would make a result depend on the order of the files, which goes against giving each one a fresh start. The comment at the top should state this, together with the heading, the summary and the rule for the exit status.

A test should run a failing scenario followed by a passing one and check for both headings, the `1 of 2` line and status 2, then swap the order and expect the same count and status. It should run one scenario alone and verify that the output has no heading and no summary. Running the same file twice in one invocation and comparing the two transcripts would reveal any state the library carries over. A misspelt option and a `--library` without a value should each give status 1 with no `loaded` line.

@@ -1,12 +1,16 @@
 // gearloom-host: loads the built library by path, creates all seventeen modules through their
-// exported factories and brings them up and down the way the client does. Given a scenario
-// file, it runs it between the two and prints the transcript of what the modules did.
+// exported factories and brings them up and down the way the client does. Given scenario
+// files, it does so once for each, in order and on a fresh host, runs the scenario between
+// the two and prints the transcript of what the modules did.
 //
-//   gearloom-host [--library PATH] [--max-steps N] [SCENARIO.lua]
+//   gearloom-host [--library PATH] [--max-steps N] [SCENARIO.lua ...]
 //
 // A scenario that fails prints "scenario error: file:line: message" and the program exits
 // with status 2; one that runs past N steps (Lua instructions and host actions, ten million
-// by default) fails that way too.
+// by default) fails that way too. Each scenario has the N steps to itself.
+//
+// With several scenarios a failure does not stop the rest. A line "scenario PATH" comes
+// before each run, a summary after the last, and the exit status is the highest of any run.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -44,11 +48,33 @@
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// How one run of the modules ended.
+enum class RunOutcome { kPassed, kScenarioFailed, kSubscriptionsLeft, kNoModules };
+
+int ExitStatusOf(RunOutcome outcome) {
+  if (outcome == RunOutcome::kPassed) return 0;
+  return outcome == RunOutcome::kScenarioFailed ? 2 : 1;
+}
+
+const char* DescribeOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kPassed: return "passed";
+    case RunOutcome::kScenarioFailed: return "failed";
+    case RunOutcome::kSubscriptionsLeft: return "left subscriptions behind";
+    case RunOutcome::kNoModules: return "modules did not come up";
+  }
+  return "";
+}
+
+// Brings the modules up on a fresh host, runs the scenario (none when the path is empty) and
+// brings them down again. After kNoModules the modules already made are still alive.
+RunOutcome RunOnce(void* handle, const std::string& scenarioPath, long long maxSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library = DefaultLibraryPath();
-  std::string scenarioPath;
+  std::vector<std::string> scenarioPaths;
   long long maxSteps = standin::Scenario::kDefaultMaxSteps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
@@ -61,8 +87,11 @@
                      argv[i]);
         return 1;
       }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "gearloom-host: option %s is unknown or lacks its value\n", argv[i]);
+      return 1;
     } else {
-      scenarioPath = argv[i];
+      scenarioPaths.emplace_back(argv[i]);
     }
   }
 
@@ -74,6 +103,33 @@
   }
   std::printf("loaded %s\n", library.c_str());
 
+  // Without a scenario the modules still go up and down once.
+  if (scenarioPaths.empty()) scenarioPaths.emplace_back();
+  if (scenarioPaths.size() == 1)
+    return ExitStatusOf(RunOnce(handle, scenarioPaths.front(), maxSteps));
+
+  int status = 0;
+  size_t passed = 0;
+  std::vector<RunOutcome> outcomes;
+  for (const std::string& path : scenarioPaths) {
+    std::printf("\nscenario %s\n", path.c_str());
+    const RunOutcome outcome = RunOnce(handle, path, maxSteps);
+    outcomes.push_back(outcome);
+    passed += outcome == RunOutcome::kPassed;
+    if (ExitStatusOf(outcome) > status) status = ExitStatusOf(outcome);
+    // The same library would fail every further scenario in the same place.
+    if (outcome == RunOutcome::kNoModules) break;
+  }
+  std::printf("\n%zu of %zu scenarios passed\n", passed, scenarioPaths.size());
+  for (size_t i = 0; i < scenarioPaths.size(); ++i)
+    std::printf("  %s: %s\n", scenarioPaths[i].c_str(),
+                i < outcomes.size() ? DescribeOutcome(outcomes[i]) : "not run");
+  return status;
+}
+
+namespace {
+
+RunOutcome RunOnce(void* handle, const std::string& scenarioPath, long long maxSteps) {
   // The whole stand-in: kernel, module manager, "Quorel" with its script state, items, ...
   standin::Host host;
   standin::ModuleManager& manager = host.core.manager;
@@ -95,14 +151,14 @@
     auto factory = reinterpret_cast<GearloomFactory>(platform::LibrarySymbol(handle, exportName));
     if (factory == nullptr) {
       std::fprintf(stderr, "gearloom-host: %s is not exported\n", exportName);
-      return 1;
+      return RunOutcome::kNoModules;
     }
     const char* name = exportName + 6;  // the module name after "Create"
     size_t before = manager.subscriptions.size();
     IModule* m = host.BringUp(factory, name);
     if (m == nullptr) {
       std::fprintf(stderr, "gearloom-host: %s returned null\n", exportName);
-      return 1;
+      return RunOutcome::kNoModules;
     }
     size_t scriptFunctions = 0;
     for (const standin::LuaRegistration& r : host.quorel.luaFunctions)
@@ -117,12 +173,12 @@
       std::printf("  log [%s] %s\n", line.channel.c_str(), line.text.c_str());
   }
 
-  int status = 0;
+  RunOutcome outcome = RunOutcome::kPassed;
   if (scenario) {
     std::string error;
     if (!scenario->RunFile(scenarioPath, &error)) {
       std::printf("scenario error: %s\n", error.c_str());
-      status = 2;
+      outcome = RunOutcome::kScenarioFailed;
     }
   }
 
@@ -131,6 +187,9 @@
   std::printf("stopped %zu modules; %zu subscriptions left, %zu released through the owner\n",
               modules.size(), manager.subscriptions.size(), manager.released.size());
   scenario.reset();
-  if (status == 0 && !manager.subscriptions.empty()) status = 1;
-  return status;
+  if (outcome == RunOutcome::kPassed && !manager.subscriptions.empty())
+    outcome = RunOutcome::kSubscriptionsLeft;
+  return outcome;
 }
+
+}  // namespace
